When the probe crashes or exits early, a slow-streams test fails just as it would for a hang, because waiting for a line gives the same empty result. The collected output should then say how the probe ended, so a crash isn't mistaken for a blocked free.

`awaitLine` returns an empty string for two different events. One is that the deadline passes: `left` reaches zero or `poll` returns no readiness. The other is that `read` returns 0 because the write end of the pipe is gone, which normally means the probe has died. Nothing in `said` separates the two. The tests probably print `said` in their failure messages, so someone reading a failure looks for a hang even when the probe has crashed.

The place that knows the difference is the check on `n`, so I record the ending there. The return value stays an empty string, because a caller only needs to know that the line did not come. A distinct return value would make each caller handle a second failure form, while text in `said` reaches any message that already prints it. The exit status comes from `awaitExit`, which already polls `waitpid`, and on success sets `pid_` to -1, so a process that has been reaped is not waited for again. Its time limit here is `kQuickSeconds`, because the pipe can close slightly before the process can be reaped.

Suppose the probe prints `rendered` and then dies of signal 11 while the test waits for `freed in`. At present the result is empty and `said` ends with `rendered`. With the change the result is still empty, but `said` goes on with `the probe was ended by signal 11`. If the probe leaves with status 2 instead, the last line is `the probe exited with status 2`. A real hang still reaches the deadline and adds nothing, so the two cases now read differently.

A probe that closes its standard output but keeps running gets its own wording, and the failing wait then takes up to `kQuickSeconds` longer. The `pid_ > 0` condition keeps a later call from asking again about a probe that has been reaped. A negative `n` is a read error and says nothing about the process, so it adds no text. The comments on `awaitLine` and `said` have to mention the new line. A test of this would pin down the signal and exit status wording, and that a timeout adds nothing.

@@ -87,8 +87,20 @@
 
     bool started() const { return pid_ > 0; }
 
+    // How the probe stands once its standard output has ended: its exit status, the signal that
+    // ended it, or that it runs on.
+    std::string ending()
+    {
+        int status = 0;
+        if (awaitExit(kQuickSeconds, &status) < 0.0)
+            return "the probe closed its standard output and runs on";
+        if (WIFSIGNALED(status))
+            return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The next line that starts with `prefix` (earlier ones are kept in `said`); empty when none
-    // came within the time.
+    // came within the time, or when the output ended first: `said` then tells how the probe ended.
     std::string awaitLine(const std::string& prefix, double seconds)
     {
         const auto deadline = now() + seconds;
@@ -106,6 +118,8 @@
                 return std::string();
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n == 0 && pid_ > 0)
+                said += ending() + "\n";
             if (n <= 0)
                 return std::string();
             pending_.append(buffer, static_cast<size_t>(n));
@@ -126,7 +140,7 @@
         return -1.0;
     }
 
-    std::string said;  // every line read so far
+    std::string said;  // every line read so far, and how the probe ended if awaitLine met the end
 
 private:
     static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
